The benchmark report is hard to read without the source open. A row named `BM_CheckGridSize/125/0` gives its radius as the code 0, and the checkGrid rows that run on the fastest code path never say which path that was, so results from two machines can be misread. Each timed row should end with a plain label that gives the grid's size, the code path and, for checkGrid, the actual radius. When a run is skipped, its error text should also say which path or case it concerns. Run names and the existing counter should stay as they are.

The report of this benchmark program is its whole user interface, and today it speaks in codes. A row consists of the run's name, the times, the iteration count and, for checkGrid, the `ns_per_cell` counter. The name carries only the numeric arguments, so their meaning is found only in the comments of the source. Nothing in the present lines sets a label, which is the text the benchmark library prints at the end of a row for exactly this purpose.

The most misleading omission is the code path. `timeCheckGrid` takes `path` with the default `fastestCodePath()`, and `BM_CheckGrid` calls it without a path. On a machine with AVX2 and BMI2 the row therefore times the AVX2 loops, while on another machine a row with the same name times the portable loops. Someone who compares two saved reports may take a difference of path for a difference of speed in the same code.

The second problem is the argument 0 of `BM_CheckGridSize`. The comment above it says that 0 stands for d = n, but the report prints only the 0. A reader who knows that the second argument is a radius would take it for a radius of zero, which is the opposite of what is timed.

The error texts have the same weakness. `BM_PackInputGrid` skips with "this machine cannot run the path" and leaves the reader to work out which path the argument meant. `timeCheckGrid` passes on the bare message from `checkGrid`, which describes a faulty cell. It does not say that the benchmark's own pair, which is meant to be valid, was rejected, and that is the fact a maintainer needs first.

I want a label on every timed row, built from a few small functions that return text: one for the path, one for the size, one for the radius, and one that joins all three for checkGrid. The packing benchmark has no radius to report, so it joins only the size and the path. Sharing the pieces keeps the wording the same in both benchmarks and in the error texts.

The library can also name the arguments inside the run's name, which would turn the 0 into something like d:0. I decide against that for two reasons. It changes the run names, which filters on the command line and comparisons with saved reports probably match on. It also still shows 0 for the whole grid and cannot show which path was picked at run time. A label is additional text, so the names and the `ns_per_cell` counter stay as they are.

Two examples show the difference. For n = 125 and the argument 0, the row is `BM_CheckGridSize/125/0` with no explanation today; with the label it ends in "125 x 125, d = 125 (whole grid), AVX2 path" on a machine that has that path. For `BM_CheckGrid` with the argument 10, the label is "1000 x 1000, d = 10, AVX2 path", and on a machine that lacks AVX2 the end of it becomes "portable path".

The remark "(whole grid)" needs an exact condition. The radius is a Chebyshev distance, and two cells of an n by n grid are at most n - 1 apart, so every neighbourhood covers the whole grid as soon as d is at least n - 1. I test for that rather than for d equal to n, because the remark describes what is counted and not how the argument was written. With n = 1000, a radius of 100 gets no remark and a radius of 1000 does.

For the path's name I use a `switch` over `CodePath` that names both enumerators, with a fallback of "unknown path" after it. A conditional expression would be shorter, but it would silently give a later third path one of the two present names. The function names the path it is given and does not ask what the machine can run. The skip text depends on this, because it has to name the path that was requested and refused. In the timed rows the two agree: the path is either the portable one, which runs everywhere, the fastest one this machine can run, or one that `canRunCodePath` has just accepted.

The place of the calls matters a little. The library documents the label as something to set once the timing loop has ended, so I call `SetLabel` after the loop in both benchmarks. The checkGrid label is built before the first check because the rejection text uses it as well. Either way the string work stays outside the loop, so the measured times do not include it.

Both composed error texts live in a local string whose `c_str()` goes to `SkipWithError` just before the function returns. The present code already does the same with the local `message`, so the lifetime assumption is not new. After the change a rejected pair reads "checkGrid rejected a pair made to be valid (1000 x 1000, d = 10, AVX2 path): " followed by the original message, which is kept in full. The packing benchmark's skip text becomes "this machine cannot run the AVX2 path" when the argument is 1.

The opening comment should explain the labels with a few sample rows, and the comments on `timeCheckGrid`, `BM_CheckGrid` and `BM_CheckGridSize` should mention them where they help. There is no result to assert in a benchmark, so the useful check is to run it and read the report. The row for size 125 with argument 0 should say d = 125 and whole grid, a row with radius 1 should have no such remark, and the two packing rows should name different paths. On a machine without AVX2, the second packing row should instead show the skip text that names that path.

@@ -1,6 +1,16 @@
 // Time of checkGrid on valid grids: 1000 x 1000 for radii from 1 to the whole grid (on the
 // fastest code path and on the portable one), and sizes from 125 to 1000 at the
 // smallest and the largest radius; and the time to pack a 1000 x 1000 input grid.
+//
+// The label at the end of a row says in words what the row timed: the grid's size, the
+// radius (for checkGrid) and the code path. On a machine with the AVX2 path, for example:
+//   BM_CheckGrid/10           1000 x 1000, d = 10, AVX2 path
+//   BM_CheckGridSize/125/0    125 x 125, d = 125 (whole grid), AVX2 path
+//   BM_PackInputGrid/0        1000 x 1000, portable path
+// BM_CheckGrid and BM_CheckGridSize take the fastest path that the machine can run, so
+// compare their rows between machines only where the labels agree.
+//
+// To build and run:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/check_grid_bench
 #include <benchmark/benchmark.h>
 
@@ -47,15 +57,48 @@
   return pair;
 }
 
+/// The name of a code path in labels and error texts.
+std::string codePathLabel(CodePath path) {
+  switch (path) {
+    case CodePath::Portable:
+      return "portable path";
+    case CodePath::Avx2:
+      return "AVX2 path";
+  }
+  return "unknown path";
+}
+
+/// The size of an n x n grid in labels.
+std::string sizeLabel(int32_t n) {
+  const std::string side = std::to_string(n);
+  return side + " x " + side;
+}
+
+/// The radius in labels, with a remark where every neighbourhood is the whole grid: no two
+/// cells are more than n - 1 apart.
+std::string radiusLabel(int32_t n, int32_t d) {
+  const std::string radius = "d = " + std::to_string(d);
+  if (d < n - 1) return radius;
+  return radius + " (whole grid)";
+}
+
+/// What a run of checkGrid times, such as "1000 x 1000, d = 10, AVX2 path".
+std::string checkGridLabel(int32_t n, int32_t d, CodePath path) {
+  return sizeLabel(n) + ", " + radiusLabel(n, d) + ", " + codePathLabel(path);
+}
+
 /// Times checkGrid on an n x n grid with radius d, on the given code path; reports the
-/// time per cell.
+/// time per cell, and labels the row with the size, the radius and the path.
 void timeCheckGrid(benchmark::State& state, int32_t n, int32_t d,
                    CodePath path = fastestCodePath()) {
   const ValidPair pair = makeValidPair(n, d);
+  const std::string label = checkGridLabel(n, d, path);
   std::string message;
   int64_t nearPairs = 0;
   if (!checkGrid(pair.testCase, pair.answer, message, nearPairs, path)) {
-    state.SkipWithError(message.c_str());
+    const std::string error =
+        "checkGrid rejected a pair made to be valid (" + label + "): " + message;
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -65,9 +108,11 @@
   state.counters["ns_per_cell"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n * n,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.SetLabel(label);
 }
 
-/// A 1000 x 1000 grid; the argument is d.
+/// A 1000 x 1000 grid; the argument is d. This runs on the fastest code path that the machine
+/// has, which the label names.
 void BM_CheckGrid(benchmark::State& state) {
   timeCheckGrid(state, 1000, static_cast<int32_t>(state.range(0)));
 }
@@ -84,7 +129,8 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-/// The arguments are n and d (0 standing for d = n).
+/// The arguments are n and d (0 standing for d = n). The run's name shows the 0 as it is; the
+/// label gives the radius that it stands for.
 void BM_CheckGridSize(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto d = static_cast<int32_t>(state.range(1));
@@ -100,7 +146,8 @@
 void BM_PackInputGrid(benchmark::State& state) {
   const auto path = static_cast<CodePath>(state.range(0));
   if (!canRunCodePath(path)) {
-    state.SkipWithError("this machine cannot run the path");
+    const std::string error = "this machine cannot run the " + codePathLabel(path);
+    state.SkipWithError(error.c_str());
     return;
   }
   const ValidPair pair = makeValidPair(1000, 1);
@@ -108,6 +155,7 @@
     const PackedGrid packed(pair.input, path);
     benchmark::DoNotOptimize(packed.colourWords());
   }
+  state.SetLabel(sizeLabel(pair.input.size()) + ", " + codePathLabel(path));
 }
 BENCHMARK(BM_PackInputGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
